The archive tests follow one download of chapter 7 that succeeds and is then deleted. They do not check what the row says when a page could not be fetched, when the user cancels, or when the screenshot preview draws a download. A reader with an incomplete chapter depends on the row to say how much is offline and to offer the missing pages, so a mistake there would go unnoticed. Please cover these cases, including the wording of the offline line and the fetch offer, that fetching the missing page asks the site for no other page of the chapter, and that other rows stay untouched.

The existing download test starts a local sample site, downloads chapter 7, checks the announced percentages and the final `Downloaded` state, then deletes the download and checks for `NotDownloaded`. That is the good path, with a single way back. The list model declares more than that for a row: `OfflinePagesRole`, `MissingPagesRole`, `OfflineTextRole` and `FetchMissingTextRole` describe a chapter that is only partly on disk, and `previewDownload` draws a row as downloading while nothing is fetched.

These states matter because they are what a user sees when the network misbehaves. `DownloadManager` counts a chapter as downloaded only when every page's record and image are in the cache; otherwise the chapter stays not downloaded and `failure()` names the pages. If the row then said nothing, or offered the wrong number of pages, the download checks in place today would still pass, because they look only at a complete chapter and at a deleted one.

The sample site makes an incomplete chapter easy to produce. `setFault` takes an exact request path, so answering `/c7/p3` with 404 stops the record of page 3 and leaves the other pages alone. I prefer this to deleting a file from the cache folder, because the test then goes through the same download run a user would start and needs no knowledge of how the cache names its files. I choose 404 rather than a dropped connection because a client is probably less inclined to retry it.

For chapter 7 the numbers follow directly. It has 18 pages, so with page 3 refused the row should hold 17 pages offline and 1 missing, with the texts "17 of 18 pages offline" and "Fetch 1 missing". The state should be `NotDownloaded`, and the failure should list page 3 alone. Before the download the same four roles should read 0, 0 and two empty texts.

One timing detail needs care. The offline count is taken on a worker thread and comes back later, so reading the roles straight after `idle` could be too early. The manager also recounts a changed chapter only if someone has asked for its count before. The list probably asks by itself, but I do not want the test to rest on that, so it calls `requestOfflineStatus` for the chapter with `again` set and then waits with `QTRY_COMPARE` until the row agrees.

Fetching the rest is the other half of that case. After the fault is cleared and the request counts are reset, `fetchMissing` should run its progress over the one missing page, so the announced percentages are exactly 0 and 100, whereas a complete download of 18 pages makes 19 announcements. The request counts give a second, independent check: of the 18 page addresses only that of page 3 may have been asked for. A version that quietly downloaded the whole chapter again would end in the same `Downloaded` state, and only these two checks would tell the difference.

Cancelling needs a download that is certainly still running. A small delay would race with the test, so every path gets a delay of 60000 ms, and the test cancels as soon as the site has received a request. Because no answer arrives before that, the only announced percentage is 0. Afterwards `chapterFinished` should report chapter 7 with `false`, the state should be `NotDownloaded`, the percent should be 0, and the partial roles should be as empty as before. The minute never has to pass, since cancelling aborts the requests in flight.

I wait for `chapterFinished` there rather than for `idle`. It carries the chapter and the outcome, so the test can check that the run ended as not downloaded instead of merely that it ended. The spy is made before the download starts, so it does not matter whether the signal comes during the cancel call or a little later. The row's state is polled too, because the order of that signal and the row's own update is not something the test should fix.

The preview needs no site at all. Chapter 7 drawn at 40 percent should read as `Downloading` and 40 while the manager's map of active downloads stays empty. Moving the preview to chapter 5 at 75 percent should change exactly two rows, because only one preview exists at a time: chapter 7 goes back to `NotDownloaded` and 0, and chapter 5 takes over. An empty id should then restore chapter 5 and touch no other row. I make new `ListSpies` for each step, since the spies accumulate and a shared set would hide a row announced in the wrong step.

Three tests now need the same start: listen, then set both addresses, then build the rig. That order matters, because the client is created with the rig. Today the two `Config` calls stand in the test body with a comment about the order. I put listening and the addresses into one helper that returns whether the site listens, so each test keeps a `QVERIFY` on it, and the explanation of the order stands in one place.

The percentage recorder is also needed more than once. The present one is a lambda connected with the test object as its context, so the connection lasts until the model goes, while the local list it fills is destroyed earlier. That is harmless as long as nothing is announced while the rig is torn down, but I would rather not copy it. A small struct that holds both the list and its own context object ends the connection first, because the context is declared last and members are destroyed in reverse order. The existing test keeps its name `percents` as a reference, so its checks of 0, 5, 94 and 100 stand as they are.

On the rig I want two short readers: one for the download state, and one that gathers the four partial roles as a `QStringList`. With a list, `QCOMPARE` names the first entry that differs, and the complete expectation fits on one line. Converting through `toString` also means that a role returning nothing at all is not mistaken for 0, which `toInt` would allow.

The two static text functions deserve a direct check as well, because the site case pins down the wording only for a single missing page. 17 of 24 pages should give "17 of 24 pages offline", and 7 missing pages should give "Fetch 7 missing". This check builds no rig, so the introductory comment, which says that only the time formatting test does without one, has to speak of text formatting in general. The same comment mentions a single download test with a site, and that has to become plural.

Throughout, the site is declared before the rig, so it outlives the client that talks to it. Each case that changes rows checks both that the structure is kept and which rows were announced, as the existing download test does. I leave out whether the failure entry disappears after a successful fetch, because the manager's declared behaviour does not settle that, and a test should not invent a promise.

@@ -1,11 +1,11 @@
 /*
  * Drives the archive's view model and checks the chapter list it offers: filters and search,
- * badges, download progress, covered spoilers and titles. Each test except the one for time
+ * badges, downloads whole and partial, covered spoilers and titles. Each test except those for text
  * formatting builds its own Rig, which wires a tracker, a download manager and a spoiler guard to
  * one archive. A test changes state through the archive or one of those services, then reads the
  * outcome back through the list model's roles. ListSpies records the model's signals in between,
- * so a test can tell a single-row update from a restructured list. The download test also runs a
- * local sample site, which must be listening before the rig is built.
+ * so a test can tell a single-row update from a restructured list. The tests that download also run
+ * a local sample site, which must be listening before the rig is built.
  */
 #include "SampleSite.h"
 #include "tracker/TrackerFixture.h"
@@ -33,6 +33,23 @@
     // comparisons.
     QFile file(QStringLiteral(INKVALE_FIXTURES_DIR "/chapters.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Starts the site and points the program's addresses at it; false when it cannot listen. Called
+/// before the rig and its client exist, so that downloads are served from this process.
+bool serveFrom(SampleSite &site)
+{
+    if (!site.listen())
+        return false;
+    Config::setSiteBase(site.siteBase());
+    Config::setAssetBase(site.assetBase());
+    return true;
+}
+
+/// What Rig::partlyOffline() gives for a chapter with no page offline, or with all of them.
+QStringList notPartlyOffline()
+{
+    return {u"0"_s, u"0"_s, QString(), QString()};
 }
 
 /// The archive over the fixtures' catalogue (the sample site's own), a tracker and a download
@@ -81,6 +98,20 @@
         // rows.
         return model.data(model.index(model.rowOf(id)), role);
     }
+
+    [[nodiscard]] int downloadState(const QString &id) const
+    {
+        return value(id, ChapterListModel::DownloadStateRole).toInt();
+    }
+
+    /// What the row says of an incomplete chapter: pages offline, pages missing, and both texts.
+    [[nodiscard]] QStringList partlyOffline(const QString &id) const
+    {
+        return {value(id, ChapterListModel::OfflinePagesRole).toString(),
+                value(id, ChapterListModel::MissingPagesRole).toString(),
+                value(id, ChapterListModel::OfflineTextRole).toString(),
+                value(id, ChapterListModel::FetchMissingTextRole).toString()};
+    }
 };
 
 /// What a change did to the list's structure and which rows it announced.
@@ -121,6 +152,23 @@
             rows.insert(args[1].toModelIndex().row() == top ? top : -1);
         }
         return rows;
+    }
+};
+
+/// The percentage at each announcement made while the row is downloading. The final change to
+/// another state is therefore not in the list.
+struct DownloadLog
+{
+    QList<int> percents;
+    // Ends the connection. It stands last, so it is destroyed before the list that is filled.
+    QObject context;
+
+    explicit DownloadLog(const ChapterListModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex &index) {
+            if (index.data(ChapterListModel::DownloadStateRole).toInt() == ChapterListModel::Downloading)
+                percents.append(index.data(ChapterListModel::DownloadPercentRole).toInt());
+        });
     }
 };
 
@@ -270,21 +318,12 @@
     void downloadChangesOnlyItsRow()
     {
         SampleSite site;
-        QVERIFY(site.listen());
-        // Points the addresses at the local sample site before the rig and its client exist, so
-        // the download is served from this process.
-        Config::setSiteBase(site.siteBase());
-        Config::setAssetBase(site.assetBase());
+        QVERIFY(serveFrom(site));
         Rig rig;
         rig.showAll();
         const int row = rig.model.rowOf(u"7"_s);
-        QList<int> percents;
-        // Notes the percentage at each announcement made while the row is downloading. The final
-        // change to the downloaded state is therefore not in the list.
-        connect(&rig.model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &index) {
-            if (index.data(ChapterListModel::DownloadStateRole).toInt() == ChapterListModel::Downloading)
-                percents.append(index.data(ChapterListModel::DownloadPercentRole).toInt());
-        });
+        DownloadLog log(rig.model);
+        const QList<int> &percents = log.percents;
         ListSpies spies(rig.model);
         QSignalSpy idle(&rig.downloads, &DownloadManager::idle);
 
@@ -300,12 +339,11 @@
         QCOMPARE(percents.at(1), 5);
         QCOMPARE(percents.at(17), 94);
         QCOMPARE(percents.last(), 100);
-        QCOMPARE(rig.value(u"7"_s, ChapterListModel::DownloadStateRole).toInt(),
-                 ChapterListModel::Downloaded);
+        QCOMPARE(rig.downloadState(u"7"_s), ChapterListModel::Downloaded);
+        QCOMPARE(rig.partlyOffline(u"7"_s), notPartlyOffline());
 
         rig.archive.deleteDownload(u"7"_s);
-        QCOMPARE(rig.value(u"7"_s, ChapterListModel::DownloadStateRole).toInt(),
-                 ChapterListModel::NotDownloaded);
+        QCOMPARE(rig.downloadState(u"7"_s), ChapterListModel::NotDownloaded);
         QVERIFY(spies.structureKept());
         // The same spies have run since before the download, so this covers the download and the
         // deletion together.
@@ -313,6 +351,111 @@
         // The row changes at once, but the folder may go a little later, so the check is repeated
         // until it is gone.
         QTRY_VERIFY(!QFileInfo::exists(rig.fixture.dir.filePath(u"cache/pages/c7"_s)));
+    }
+
+    // A download that could not get one page leaves a row that says so and offers the rest, and
+    // taking the offer asks the site for that page alone.
+    void missingPageIsOfferedAndFetched()
+    {
+        SampleSite site;
+        QVERIFY(serveFrom(site));
+        site.setFault(u"/c7/p3"_s, {.status = 404});
+        Rig rig;
+        rig.showAll();
+        const int row = rig.model.rowOf(u"7"_s);
+        const auto chapter = rig.model.chapterFor(u"7"_s);
+        QVERIFY(chapter.has_value());
+        QCOMPARE(rig.partlyOffline(u"7"_s), notPartlyOffline());
+
+        ListSpies spies(rig.model);
+        QSignalSpy idle(&rig.downloads, &DownloadManager::idle);
+        rig.archive.downloadChapter(u"7"_s);
+        QVERIFY(idle.wait(30000));
+        QCOMPARE(rig.downloadState(u"7"_s), ChapterListModel::NotDownloaded);
+        const auto failure = rig.downloads.failure(*chapter);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->pages, QList<qint64>{3});
+        // The pages are counted on a worker thread, so the row learns of them a little later.
+        rig.downloads.requestOfflineStatus({*chapter}, true);
+        const QStringList oneMissing{u"17"_s, u"1"_s, u"17 of 18 pages offline"_s, u"Fetch 1 missing"_s};
+        QTRY_COMPARE(rig.partlyOffline(u"7"_s), oneMissing);
+
+        site.clearFaults();
+        site.resetCounts();
+        DownloadLog log(rig.model);
+        rig.model.fetchMissing(u"7"_s);
+        QVERIFY(idle.wait(30000));
+        // The progress runs over the one missing page, not over the chapter's 18.
+        const QList<int> oneStep{0, 100};
+        QCOMPARE(log.percents, oneStep);
+        for (int page = 1; page <= 18; ++page)
+            QCOMPARE(site.requestCount(u"/c7/p%1"_s.arg(page)) > 0, page == 3);
+        QCOMPARE(rig.downloadState(u"7"_s), ChapterListModel::Downloaded);
+        QCOMPARE(rig.partlyOffline(u"7"_s), notPartlyOffline());
+        QVERIFY(spies.structureKept());
+        QCOMPARE(spies.changedRows(), QSet<int>{row});
+    }
+
+    void cancelledDownloadLeavesNoTrace()
+    {
+        SampleSite site;
+        QVERIFY(serveFrom(site));
+        // Far longer than the test takes: no page arrives before the cancel.
+        site.setFault(SampleSite::anyPath(), {.delayMs = 60000});
+        Rig rig;
+        rig.showAll();
+        const int row = rig.model.rowOf(u"7"_s);
+        ListSpies spies(rig.model);
+        DownloadLog log(rig.model);
+        QSignalSpy finished(&rig.downloads, &DownloadManager::chapterFinished);
+
+        rig.archive.downloadChapter(u"7"_s);
+        QTRY_VERIFY(site.totalRequestCount() > 0);
+        QCOMPARE(rig.downloadState(u"7"_s), ChapterListModel::Downloading);
+        rig.archive.cancelDownload(u"7"_s);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished[0][0].toString(), u"7"_s);
+        QCOMPARE(finished[0][1].toBool(), false);
+        QTRY_COMPARE(rig.downloadState(u"7"_s), ChapterListModel::NotDownloaded);
+        QCOMPARE(rig.value(u"7"_s, ChapterListModel::DownloadPercentRole).toInt(), 0);
+        QCOMPARE(rig.partlyOffline(u"7"_s), notPartlyOffline());
+        QCOMPARE(log.percents, QList<int>{0});
+        QVERIFY(spies.structureKept());
+        QCOMPARE(spies.changedRows(), QSet<int>{row});
+    }
+
+    // The preview for screenshots draws one row at a time and starts no download.
+    void previewDrawsOneRow()
+    {
+        Rig rig;
+        rig.showAll();
+        const int row5 = rig.model.rowOf(u"5"_s);
+        const int row7 = rig.model.rowOf(u"7"_s);
+        {
+            ListSpies spies(rig.model);
+            rig.archive.previewDownload(u"7"_s, 40);
+            QVERIFY(spies.structureKept());
+            QCOMPARE(spies.changedRows(), QSet<int>{row7});
+            QCOMPARE(rig.downloadState(u"7"_s), ChapterListModel::Downloading);
+            QCOMPARE(rig.value(u"7"_s, ChapterListModel::DownloadPercentRole).toInt(), 40);
+            QVERIFY(rig.downloads.activeDownloadsMap().isEmpty());
+        }
+        {
+            // Moving the preview puts the first row back.
+            ListSpies spies(rig.model);
+            rig.archive.previewDownload(u"5"_s, 75);
+            const QSet<int> bothRows{row5, row7};
+            QCOMPARE(spies.changedRows(), bothRows);
+            QCOMPARE(rig.downloadState(u"7"_s), ChapterListModel::NotDownloaded);
+            QCOMPARE(rig.value(u"7"_s, ChapterListModel::DownloadPercentRole).toInt(), 0);
+            QCOMPARE(rig.downloadState(u"5"_s), ChapterListModel::Downloading);
+            QCOMPARE(rig.value(u"5"_s, ChapterListModel::DownloadPercentRole).toInt(), 75);
+        }
+        ListSpies spies(rig.model);
+        rig.archive.previewDownload(QString(), 0);
+        QVERIFY(spies.structureKept());
+        QCOMPARE(spies.changedRows(), QSet<int>{row5});
+        QCOMPARE(rig.downloadState(u"5"_s), ChapterListModel::NotDownloaded);
     }
 
     // Spoiler-safe mode covers the chapters past the furthest page read, row by row, and a reveal
@@ -426,6 +569,12 @@
         QFETCH(QString, text);
         QCOMPARE(Archive::formatSeconds(seconds), text);
     }
+
+    void offlineTexts()
+    {
+        QCOMPARE(ChapterListModel::offlineText(17, 24), u"17 of 24 pages offline"_s);
+        QCOMPARE(ChapterListModel::fetchMissingText(7), u"Fetch 7 missing"_s);
+    }
 };
 
 // Runs with a core application and no GUI: the models, signals and local network traffic used here
